The table-figures tests are hard to read when they fail and leave gaps. The window's six figures are compared as two unnamed lists, so a mismatch does not say which figure is wrong. After the two deals by hand, the no-blank case only asks that the previous bankroll is not empty, so a stale one passes. No case runs AUTO twice in one test. Please make a mismatch name its figure in plain text, check the figures and the previous bankroll after deals by hand, and cover a second automatic run followed by Shuffle Now and RESET.

`Expected()` and `Shown()` each build a `QStringList` of six texts, and the tests compare the two lists with `EXPECT_EQ`. What each entry stands for is known only from its position: the third text of one list has to be the current bet because the third text of the other is `Ctl::Label1`. If I swap two entries in one function and not in the other, the comparison is wrong and nothing in the code points at it.

The failure output is the second problem. googletest has no special knowledge of `QString`, so it probably prints a `QStringList` as a container of containers of `QChar`, which is not text a person can read. The check of the previous bankroll after the automatic run already converts with `toStdString()`, which gives a readable message. The six figures deserve the same treatment, because they are the main thing these tests compare.

Take a table with a start bankroll of 1000 that has won one deal of 10, and suppose the next bet is blank on the window. At present the shown list is "1010", "1", "", "$10.00", "1", "0" and the expected one has "10" in the third place. The test fails, rightly, but the reader has to count positions to learn that the bet is missing. With a named line for each figure, the shown text has the line `next bet: ` where the expected text has `next bet: 10`.

So I describe each figure once, as a name, the label that shows it and the text the table holds for it. `Figures()` returns the six of them, and both `Expected()` and `Shown()` walk that one sequence. The name, the control and the value then sit on one line of code, and the two sides cannot drift apart in order. The values are formatted by the same calls as today: `FormatGeneral` for the bankroll and the bet, `FormatTotals` with mode 3 for the per-hand figure, and `QString::number` for the counts.

Both functions return one `std::string` with a line per figure. I considered a `PrintTo` overload for `QStringList`, but that would make the texts readable without naming them. I also considered a loop with one expectation per figure. That does not suit the limit-window test, which takes what the window shows while the modal window is open and compares it after the click has returned. It needs a value it can keep, and a string is one. As far as I know, googletest also prints a line diff for unequal multi-line strings, which fits this shape well.

No comparison becomes weaker through this. Two of the new strings are equal when the six texts are equal, because the names are the same on both sides and the texts are short figures that hold no line breaks. A blank label still differs from a held value, since the text after the colon is then empty on one side only.

The guard in the limit-window test needs a small adjustment. The timer callback returns early when `atAlarm` already holds something, which today means a list that is not empty. As a string, `atAlarm` starts empty and is never empty once `Shown()` has been stored, because the names are in it even if every label were blank. `!atAlarm.empty()` therefore keeps the same meaning, and the first look at the window is still the one that counts.

The coverage gap is in `NoFigureIsBlankWhileItHasAValue`. It clicks `DealNow()` twice, reads `Ctl::oldwinnings` and asks only that the text is not empty. The six figures are next compared after Shuffle Now. If that command writes the figures afresh, as it probably does, a label that the deals left stale would be put right before anything looks at it. Comparing `Shown()` with `Expected()` straight after the two deals closes that.

The previous bankroll has the same weakness. Suppose the bankroll goes from 1000 to 1010 on the first deal and to 1020 on the second. The label should then read 1010. If it still read 1000, the present `EXPECT_FALSE(previous.isEmpty())` would pass. The expression already used after the automatic run, `BankRoll - LastDeal().change`, gives 1020 - 10 = 1010 and catches it. I move that expression into `ExpectedPrevious()` and use it in both situations, and the check that the text is not empty stays.

I also want a case that is about deals by hand alone. It deals five times and, for each deal, checks that the deal count is the number of the click, that the six figures match the table, and that the previous bankroll is the text the bankroll label showed before the click. This last check does not go through the table's arithmetic at all: it compares what a player saw before the deal with what the window calls previous after it. `Click` already moves `LastDealTime` back by 10, so five clicks in quick succession are not refused by the limit of one deal a second.

The second new case covers automatic runs in sequence. One run followed by a stop is checked today, but nothing shows that another run goes on with the same test. The case runs AUTO twice and expects the deal count to be above zero after the first run and higher after the second. It then compares the figures and the previous bankroll, uses Shuffle Now, and expects the figures to match and the previous bankroll to stay.

It ends with RESET and compares the window with the text it showed at the start, not with `Expected()`. That is the stronger form here. `Expected()` reads the table, so a table that kept its win count across RESET would agree with a window showing the same count. The text from the start does not move. This is sound because both tests are started from the default options file, which this case does not touch, so bankroll, first bet and counts have to be the same. The previous bankroll has to be blank again, as it is after RESET in the existing case.

I assert no exact number of deals for a run, since the 200 ms timer makes that depend on the machine. `StopAutoAt` on the table window could end a run by count, but a click on the AUTO button is what a user does and what the existing check relies on. I keep that sequence and put it in `RunAutomatically()`, because it is now needed three times.

What remains is small. The test file now uses `std::string`, `std::vector` and `std::uint64_t`, so their headers are included directly and do not rely on what other headers pull in. The comment at the top lists the moments at which the figures are checked, and it has to name the deals by hand as well. The window and the table themselves do not change: everything here is the tests stating more precisely what the program is already meant to do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures on the table window belong to the test on show and are never blank while they
-// have a value: at start, after Shuffle Now, after a new test, after an automatic run, and
-// when the limit window opens over the deal that reached a limit.
+// have a value: at start, after each deal by hand, after Shuffle Now, after a new test, after
+// an automatic run, and when the limit window opens over the deal that reached a limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../engine/TableAccess.h"
 #include "AppFixture.h"
@@ -32,19 +35,44 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     QPushButton* Reset() { return form->findChild<QPushButton*>("BitBtn1"); }
-    // The figures of the test as the table holds them, and as the window shows them.
-    QStringList Expected() {
+    // An automatic run, stopped by a second click on its button after a fifth of a second.
+    void RunAutomatically() {
+        QTimer::singleShot(200, form->AutoBtn(), [this] { form->AutoBtn()->click(); });
+        Click(form->AutoBtn());
+    }
+    // The previous bankroll as the window shows it, and the bankroll before the last deal.
+    std::string Previous() const { return Text(Ctl::oldwinnings).toStdString(); }
+    std::string ExpectedPrevious() {
         const Table& t = form->table();
-        return {QString::fromStdString(FormatGeneral(t.Bets().BankRoll)),
-                QString::number(t.Deals()),
-                QString::fromStdString(FormatGeneral(t.Bets().CurrentBet)),
-                QString::fromStdString(FormatTotals(3, PerHand(t))),
-                QString::number(t.Bets().WinCount),
-                QString::number(t.Bets().LossCount)};
-    }
-    QStringList Shown() {
-        return {Text(Ctl::newwinnings), Text(Ctl::counter1), Text(Ctl::Label1),
-                Text(Ctl::PHLabel),     Text(Ctl::test1),    Text(Ctl::test2)};
+        return FormatGeneral(t.Bets().BankRoll - t.LastDeal().change);
+    }
+    // A figure of the test: its name, the label that shows it, and its text by the table.
+    struct Figure {
+        std::string name;
+        Ctl label;
+        std::string held;
+    };
+    std::vector<Figure> Figures() {
+        const Table& t = form->table();
+        return {{"bankroll", Ctl::newwinnings, FormatGeneral(t.Bets().BankRoll)},
+                {"deals", Ctl::counter1, QString::number(t.Deals()).toStdString()},
+                {"next bet", Ctl::Label1, FormatGeneral(t.Bets().CurrentBet)},
+                {"per hand", Ctl::PHLabel, FormatTotals(3, PerHand(t))},
+                {"wins", Ctl::test1, QString::number(t.Bets().WinCount).toStdString()},
+                {"losses", Ctl::test2, QString::number(t.Bets().LossCount).toStdString()}};
+    }
+    // The figures as the table holds them, and as the window shows them: a line for each with
+    // its name, so that a failure reads as text and says which figure is wrong.
+    std::string Expected() {
+        std::string lines;
+        for (const Figure& f : Figures()) lines += f.name + ": " + f.held + "\n";
+        return lines;
+    }
+    std::string Shown() {
+        std::string lines;
+        for (const Figure& f : Figures())
+            lines += f.name + ": " + Text(f.label).toStdString() + "\n";
+        return lines;
     }
 };
 
@@ -53,23 +81,45 @@
     EXPECT_TRUE(form->IsVisible(Ctl::Panel2));
     Click(form->DealNow());
     Click(form->DealNow());
-    const QString previous = Text(Ctl::oldwinnings);
-    EXPECT_FALSE(previous.isEmpty());
+    EXPECT_EQ(Shown(), Expected()) << "after two deals by hand";
+    const std::string previous = Previous();
+    EXPECT_FALSE(previous.empty());
+    EXPECT_EQ(previous, ExpectedPrevious());
     Trigger("&Shuffle Now");
     EXPECT_EQ(Shown(), Expected()) << "after Shuffle Now";
     EXPECT_TRUE(form->IsVisible(Ctl::Panel2));
-    EXPECT_EQ(Text(Ctl::oldwinnings), previous); // the same test goes on
+    EXPECT_EQ(Previous(), previous); // the same test goes on
 
     Click(Reset()); // a new test: nothing of the last one stays
     EXPECT_EQ(Shown(), Expected()) << "after RESET";
     EXPECT_EQ(Text(Ctl::oldwinnings), "");
 
-    QTimer::singleShot(200, form->AutoBtn(), [this] { form->AutoBtn()->click(); });
-    Click(form->AutoBtn());
+    RunAutomatically();
     EXPECT_EQ(Shown(), Expected()) << "after AUTO and STOP";
+    EXPECT_EQ(Previous(), ExpectedPrevious());
+}
+
+// A second automatic run goes on with the test of the first; RESET then shows the figures
+// that the window started with.
+TEST_F(TableFigures, ASecondRunGoesOnWithTheTestAndResetStartsItAgain) {
     const Table& t = form->table();
-    EXPECT_EQ(Text(Ctl::oldwinnings).toStdString(),
-              FormatGeneral(t.Bets().BankRoll - t.LastDeal().change));
+    const std::string atStart = Shown();
+    RunAutomatically();
+    const std::uint64_t firstRun = t.Deals();
+    EXPECT_GT(firstRun, 0u);
+    RunAutomatically();
+    EXPECT_GT(t.Deals(), firstRun);
+    EXPECT_EQ(Shown(), Expected()) << "after the second run";
+    const std::string previous = Previous();
+    EXPECT_EQ(previous, ExpectedPrevious());
+
+    Trigger("&Shuffle Now");
+    EXPECT_EQ(Shown(), Expected()) << "after Shuffle Now";
+    EXPECT_EQ(Previous(), previous);
+
+    Click(Reset());
+    EXPECT_EQ(Shown(), atStart) << "after RESET";
+    EXPECT_EQ(Previous(), "");
 }
 
 // A lower stop limit above the bankroll: every deal reaches it.
@@ -89,10 +139,10 @@
     Click(Reset()); // reads the limit in, and the figures of the last test go
     for (QPushButton* button : {form->DealNow(), form->AutoBtn()}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        QStringList atAlarm;
+        std::string atAlarm;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() != hitLimit.get() || !atAlarm.isEmpty()) return;
+            if (QApplication::activeModalWidget() != hitLimit.get() || !atAlarm.empty()) return;
             atAlarm = Shown();
             QTest::mouseClick(hitLimit->OKButton(), Qt::LeftButton);
         });
@@ -100,6 +150,20 @@
         Click(button);
         EXPECT_EQ(atAlarm, Expected());
         EXPECT_EQ(Shown(), Expected());
+    }
+}
+
+// Each deal by hand brings the figures up to date, and the bankroll on show before it becomes
+// the previous one.
+TEST_F(TableFigures, EachDealByHandShowsItsFigures) {
+    const Table& t = form->table();
+    for (std::uint64_t deal = 1; deal <= 5; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const std::string before = Text(Ctl::newwinnings).toStdString();
+        Click(form->DealNow());
+        EXPECT_EQ(t.Deals(), deal);
+        EXPECT_EQ(Shown(), Expected());
+        EXPECT_EQ(Previous(), before);
     }
 }
 
